A metadata edit to a file item is checked and written in alternating steps. A good new filename sent with an unknown category therefore changes the body in memory before the edit is refused. The update only stays correct because it works on a throwaway copy. The members the user can edit are also spelled separately where the view reads them and where an edit writes them. An edit should be judged as a whole before any member changes, and both sides should share the same member names. Results, error codes, messages and stored bodies must stay as they are.

The weak point is `apply_patch`. It takes the body by reference and goes through the patch member by member. For the filename it trims, checks and then assigns `body["filename"]`. Only after that does it look at the category, which can still return `kUnknownCategory`. So the function can fail with its output half changed, and its own comment admits this by telling the caller to pass a copy and drop it on error.

`file_update` follows that rule today: it loads a const item, makes `json body` from it, and gives the copy to `apply_patch`. Nothing wrong reaches the vault, because `QM_TRY` returns before `vault_update_item` runs. The problem is therefore not a wrong result but a contract that only a comment upholds. Anyone who adds a third check after the tags, or who calls the helper with a body they mean to keep, gets a partial edit without any hint from the signature.

A concrete case shows it. Suppose the body holds the filename "a.pdf", and the patch carries the filename " b.pdf " and the category "bogus", which is not one of the known categories. Under the present lines the name is trimmed and `body["filename"]` becomes "b.pdf". Then the category check fails, and the function returns `kBadRequest` with `kUnknownCategory`. The body passed in now says "b.pdf" although the edit was refused.

I want two steps with different signatures. The first, `check_patch`, sees only the patch and returns either a `CheckedEdit` or a `CmdError`. It has no body to damage. The second, `write_edit`, takes the body and a `CheckedEdit` and returns void, because there is nothing left to refuse. With the same input, `check_patch` puts "b.pdf" into its local `edit`, meets "bogus", and returns the same error. The loaded body still says "a.pdf" at that point, since `write_edit` is never reached.

A smaller alternative is to keep one function and move all the checks above all the assignments. That fixes today's order, but the function would still both fail and mutate, so the next check could land in the wrong half again. It would also have to trim the name twice or carry the trimmed view across the function. Separate functions make the order a matter of types, which is worth the extra struct.

I also consider using `MetaPatch` itself as the checked form, with the filename and tags replaced in place. Then a checked patch and a raw one would have the same type, and `write_edit` would accept a raw one without complaint. `CheckedEdit` is a private struct with five optionals, and the compiler refuses a `MetaPatch` where it is expected. An empty optional keeps the meaning it has today: the user leaves that member alone.

The order of the errors must not move. When the filename contains "/" and the category is unknown as well, the present code answers `kBadFileName`, because the filename is looked at first. `check_patch` keeps that sequence and those conditions, including the limit of `kMaxFileNameScalars` characters and the refusal of both slashes. The text in each error comes from the same two constants as before.

There is a second order to preserve. `file_update` loads the item before it looks at the patch, so an unknown id with a bad filename is reported as not found. It is tempting to call `check_patch` before `with_vault`, since it no longer needs the body, and that would hold the vault mutex for a shorter time. But it would turn some of those answers into `kBadRequest`, and also the answers for a locked or missing vault. I keep the check inside the vault call, after the load, and leave a comment there saying why.

Once writing cannot fail, the copy in `file_update` loses its purpose. The item returned by `load_file_item` is already a private value in memory, so I can drop its const and write straight into `item.body`. This saves duplicating a body that also carries the file's chunk list. The non-object case needs the same care as now: today such a body is replaced by `json::object()` in the conditional, and the new lines do the same with a short `if` before `write_edit`. Members that `MetaPatch` does not know are still stored again, because the whole loaded body goes to `vault_update_item`.

The other half of the need is the member names. `view_of` reads "filename", "category", "sensitive", "tags" and "notes" as string literals, and the update side writes the same five as literals of its own. The readers are lenient by design: `body_text` gives an empty string for a missing member and `body_flag` gives false. A misspelling on either side would therefore raise no error. An edit would simply seem to have no effect in the view. Since the writes are moving into their own function anyway, this is the right moment to give each of the five names one constant that both sides use.

I limit the constants to those five. Members such as "size" or "taken_at" are read by the view, but `MetaPatch` does not write them here, so a constant for them would not tie two places together. The constants are plain `const char*`, because that is what the readers in `body_members.h` take, and the JSON library's `operator[]` accepts the same type. Their values are exactly the present literals, so stored bodies keep their format.

A successful edit should come out identical. Take the filename " b.pdf " and the tags "a", " a " and "b", with everything else unset. The present lines store the filename "b.pdf" and the tags "a", "b", and leave category, sensitivity and notes untouched. The new lines compute the same name and the same tags in `check_patch`, and `write_edit` assigns only those two members. An entirely empty patch still goes through to `vault_update_item` with an unchanged body, as it does now. I do not want to change what counts as a new version here.

A few details follow from this. `CheckedEdit` owns its strings, so the trimmed `string_view` is copied with `emplace` while the patch is alive, and `write_edit` can then move the values into the body. The file starts to use `std::optional` by name, so it should include that header, and I add the ones for strings, vectors and `std::move` beside it. The comment at the top says that an update copies the body and patches the copy, and this must be reworded because it would become false.

For tests, the useful ones go through `file_update`, since the helpers are private to the file. One should send a good filename with an unknown category, expect `kUnknownCategory`, and then check with `file_get` that the old name is still there. One should send a bad filename together with an unknown category and expect `kBadFileName`. One should send a bad filename for an id that does not exist and expect not found, which pins the check behind the load. A last one should set all five members and read them back through `file_get`, because that covers the shared names from both sides.

@@ -1,13 +1,18 @@
 /*
  * Reads a file item into the view shown to the user and applies edits to its metadata. Both
- * commands load through load_file_item, which lets only file items pass. An update copies the
- * body, patches the copy, writes it back in the same vault call and then notifies. The view is
- * lenient with odd bodies and fills in defaults, while a patch with a bad name or category is
- * refused.
+ * commands load through load_file_item, which lets only file items pass. An update checks the
+ * whole patch, writes it into the loaded body, stores that body in the same vault call and then
+ * notifies. The view is lenient with odd bodies and fills in defaults, while a patch with a bad
+ * name or category is refused before any member of the body changes. Both sides reach the members
+ * the user edits through the same name constants.
  */
 #include "qm/app/files/file_item_commands.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qm/app/files/file_paths.h"
 #include "qm/app/state/vault_errors.h"
@@ -26,6 +31,14 @@
 
 constexpr std::size_t kMaxFileNameScalars = 255;
 constexpr std::size_t kMaxTags = 50;
+
+// The body members the user edits. The view reads them and an update writes them. The readers are
+// lenient, so a name that differed between the two would show as a lost edit and not as an error.
+constexpr const char* kFilenameMember = "filename";
+constexpr const char* kCategoryMember = "category";
+constexpr const char* kSensitiveMember = "sensitive";
+constexpr const char* kTagsMember = "tags";
+constexpr const char* kNotesMember = "notes";
 
 // The JSON library keeps signed and unsigned integers apart, and is_number_integer is true for
 // both, hence the two branches. An unsigned 9223372036854775808 is one above the signed maximum
@@ -46,23 +59,23 @@
   const json& body = item.body.is_object() ? item.body : json::object();
   FileView v;
   v.id = item.id;
-  v.filename = core::body_text(body, "filename");
+  v.filename = core::body_text(body, kFilenameMember);
   v.mime = core::body_text(body, "mime");
   v.kind = std::string(media::file_kind_name(media::file_kind_of_mime(v.mime)));
   // A missing size becomes 0, whereas width and height below stay empty, so unknown dimensions can
   // be told from real ones.
   v.size = core::body_unsigned(body, "size").value_or(0);
-  const std::string category = core::body_text(body, "category");
+  const std::string category = core::body_text(body, kCategoryMember);
   // Only the view falls back to "other"; the stored body keeps its unknown category.
   v.category = is_file_category(category) ? category : "other";
-  v.sensitive = core::body_flag(body, "sensitive");
+  v.sensitive = core::body_flag(body, kSensitiveMember);
   v.width = core::body_unsigned(body, "width");
   v.height = core::body_unsigned(body, "height");
-  if (const json* tags = core::body_member(body, "tags"); tags && tags->is_array())
+  if (const json* tags = core::body_member(body, kTagsMember); tags && tags->is_array())
     for (const json& tag : *tags)
       if (tag.is_string())
         v.tags.push_back(tag.get<std::string>());
-  v.notes = core::body_text(body, "notes");
+  v.notes = core::body_text(body, kNotesMember);
   v.imported_at = imported_at_of(body);
   v.updated_at = item.updated_at;
   if (const json* taken = core::body_member(body, "taken_at"); taken && taken->is_string())
@@ -85,10 +98,20 @@
   return item;
 }
 
-// Members the patch leaves unset keep their value. Checks and writes alternate, so a good filename
-// with an unknown category returns an error after the name was already changed in body. The caller
-// must therefore pass a copy and drop it on error, as file_update does.
-Result<void, CmdError> apply_patch(json& body, const MetaPatch& patch) {
+// A patch that passed every check, with its values in the form the body stores: the name trimmed
+// and the tags normalized. An empty member is one the patch leaves unset.
+struct CheckedEdit {
+  std::optional<std::string> filename;
+  std::optional<std::string> category;
+  std::optional<bool> sensitive;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::string> notes;
+};
+
+// Judges the whole patch without seeing a body, so a refused patch cannot leave one half changed.
+// The filename is checked before the category, which decides the error when both are bad.
+Result<CheckedEdit, CmdError> check_patch(const MetaPatch& patch) {
+  CheckedEdit edit;
   if (patch.filename) {
     const std::string_view name = trim_white_space(*patch.filename);
     // The limit counts characters and not bytes: 255 characters of three bytes each, 765 bytes in
@@ -96,20 +119,35 @@
     if (name.empty() || count_scalars(name) > kMaxFileNameScalars ||
         name.find_first_of("/\\") != std::string_view::npos)
       return CmdError{ErrorCode::kBadRequest, std::string(kBadFileName)};
-    body["filename"] = std::string(name);
+    edit.filename.emplace(name);
   }
   if (patch.category) {
     if (!is_file_category(*patch.category))
       return CmdError{ErrorCode::kBadRequest, std::string(kUnknownCategory)};
-    body["category"] = *patch.category;
+    edit.category.emplace(*patch.category);
   }
   if (patch.sensitive)
-    body["sensitive"] = *patch.sensitive;
+    edit.sensitive = *patch.sensitive;
   if (patch.tags)
-    body["tags"] = normalize_file_tags(*patch.tags);
+    edit.tags = normalize_file_tags(*patch.tags);
   if (patch.notes)
-    body["notes"] = *patch.notes;
-  return {};
+    edit.notes.emplace(*patch.notes);
+  return edit;
+}
+
+// Writes the edit into body, which must be an object. Members the edit leaves empty keep their
+// value. Every refusal belongs in check_patch, so there is no error to return here.
+void write_edit(json& body, CheckedEdit edit) {
+  if (edit.filename)
+    body[kFilenameMember] = std::move(*edit.filename);
+  if (edit.category)
+    body[kCategoryMember] = std::move(*edit.category);
+  if (edit.sensitive)
+    body[kSensitiveMember] = *edit.sensitive;
+  if (edit.tags)
+    body[kTagsMember] = std::move(*edit.tags);
+  if (edit.notes)
+    body[kNotesMember] = std::move(*edit.notes);
 }
 
 }  // namespace
@@ -150,13 +188,17 @@
                                           MetaPatch patch) {
   QM_TRY_ASSIGN(ItemSummary summary,
                 state.with_vault([&](core::Vault& vault) -> Result<ItemSummary, CmdError> {
-                  QM_TRY_ASSIGN_AS(const core::Item item, load_file_item(vault, id),
-                                   cmd_error_from_core);
-                  // Starts from the full stored body, so members that MetaPatch does not know are
-                  // written back unchanged.
-                  json body = item.body.is_object() ? item.body : json::object();
-                  QM_TRY(apply_patch(body, patch));
-                  QM_TRY_ASSIGN_AS(ItemSummary written, core::vault_update_item(vault, id, body),
+                  QM_TRY_ASSIGN_AS(core::Item item, load_file_item(vault, id), cmd_error_from_core);
+                  // Comes after the load, so an unknown id is reported ahead of a bad name or
+                  // category.
+                  QM_TRY_ASSIGN(CheckedEdit edit, check_patch(patch));
+                  // Writes into the full loaded body, so members that MetaPatch does not know are
+                  // stored again unchanged.
+                  if (!item.body.is_object())
+                    item.body = json::object();
+                  write_edit(item.body, std::move(edit));
+                  QM_TRY_ASSIGN_AS(ItemSummary written,
+                                   core::vault_update_item(vault, id, item.body),
                                    cmd_error_from_core);
                   return written;
                 }));
